In the air file's timeline, timeOf and dueBy are inverse lookups over the same knots, yet each carries its own copy of the knot search, the end handling and the interpolation formula. They differ only in which half of a knot they search, so a correction to one can easily miss the other, and player pacing relies on the two agreeing. Both also carry a check for equal neighbouring knots that can never apply. Please have the search and the arithmetic exist once, with no change to the times and packet counts that callers get from an opened file.

timeOf and dueBy do the same work in opposite directions. Each runs std::upper_bound over knots_, handles the two ends of the list, steps back to the knot before, checks whether the two neighbours are equal, and then applies a linear interpolation. timeOf searches on first and returns a value on the scale of second, while dueBy searches on second and returns a value on the scale of first. Even the formula is the same once the two members are swapped, apart from the order of the factors in the product.

The duplication matters because the two functions have to agree. The comment in dueBy says that packet i is due when timeOf(i) <= ns, and the player uses both: it computes its stream position from timeOf and asks dueBy how many packets to send. If the rounding or the end handling changed in only one of them, that relation would quietly break. Nothing in the present structure ties the two together.

I want one function in the anonymous namespace that takes the knots, the value, and two pointers to members: the one to search on and the one to read the result from. The obvious alternative is to share only the upper_bound call. That would leave the end handling and the formula in both places, and those are the parts that have to match. A template taking accessor lambdas would also work, but &Knot::first and &Knot::second say the same with less code. The pointers need a short name for the pair type, so I introduce the alias Knot. The local list t in buildTimeline holds the same kind of pair, an index and a time, so it can use the alias too.

The equality checks on neighbouring knots can go. upper_bound returns the first knot whose searched member is greater than the value, so the knot before it has a member less than or equal to the value. The two members therefore differ, and the divisor is always positive. This holds in dueBy even if several knots share one time, because the search then lands beyond all of them. I put the reason in a comment, since the division otherwise looks unguarded.

The ends need more care. Beyond the last knot, timeOf returns knots_.back().second and dueBy returns packets_. The shared function returns the target member of the last knot, which for dueBy is a packet index. dueBy then adds 1 and caps the result at packets_ as it already does, so the answer is still packets_ provided that the last knot sits at the packet count. The header fits this, since it describes timeOf at packets() as the length of a pass and passDuration reads the last knot. I still have to check that buildTimeline ends its list there in both of its cases, and that it starts at packet 0 and time 0. I also state both ends in the comment at the top of the file, because the lookups rely on them.

The early return for negative ns stays in dueBy. Without it, the shared function would return 0 for a time before the first knot, and the added 1 would report one packet as due. In the shared function the test for the beginning comes before the one for the end, so an empty list gives 0 without reading a knot. On an AirFile that was never opened, dueBy thus still gives 0, because packets_ is 0. timeOf gives 0 there as well, where today it calls back() on an empty vector.

Take the knots (0, 0) and (10, 15000) with ten packets. Today timeOf(4) computes 15000 * 4 / 10 and gives 6000, and the shared function computes the same value. dueBy(5999) gets index 3 from the integer division and returns 4, both now and afterwards. For dueBy(15000) the search runs off the end: the present code returns packets_, which is 10, while the new code gets index 10, adds 1, and is capped back to 10.

A test should pin those values, together with timeOf(10) giving 15000 and dueBy(-1) giving 0. It would also be useful to check the relation between the two directly on a file paced by PCR: for each packet i, dueBy(timeOf(i)) lies between 0 and packets(), and timeOf never decreases. I would not demand that dueBy(timeOf(i)) be exactly i + 1, because both divisions truncate and the round trip can come out one packet lower.

@@ -2,8 +2,9 @@
  * Finds the packet grid of a transport-stream file and maps packet indexes to times and back.
  * Opening settles the first packet, the packet count and the cache mode before it builds the
  * timeline, because that scan goes through the same buffered read that callers use. The scan
- * leaves a list of knots rising in both index and time, and the two lookups interpolate between
- * neighbouring knots in opposite directions.
+ * leaves a list of knots rising in both index and time, from packet 0 at time 0 to the packet
+ * count at the length of a pass. The two lookups share one interpolation between neighbouring
+ * knots and run it in opposite directions.
  */
 #include "dvb/air_file.h"
 
@@ -22,6 +23,22 @@
 constexpr std::size_t kPieceBytes = 1u << 20;
 // Whole packets only: 1048576 / 188 gives 5577, so a piece never ends inside a packet.
 constexpr std::size_t kPiecePackets = kPieceBytes / ts::kPacketSize;
+
+using Knot = std::pair<std::int64_t, std::int64_t>;  // (packet index, ns)
+
+// Converts v from one member of a knot to the other, dropping fractions: v is on the scale of
+// `from`, the result on the scale of `to`. Beyond the last knot the result stays at that knot.
+std::int64_t interpolate(const std::vector<Knot>& knots, std::int64_t v, std::int64_t Knot::*from,
+                         std::int64_t Knot::*to) {
+    const auto it = std::upper_bound(knots.begin(), knots.end(), v,
+                                     [from](std::int64_t x, const Knot& k) { return x < k.*from; });
+    if (it == knots.begin()) return 0;
+    const Knot& lo = *(it - 1);
+    if (it == knots.end()) return lo.*to;
+    const Knot& hi = *it;
+    // The search leaves lo.*from <= v < hi.*from, so the divisor is never 0.
+    return lo.*to + (v - lo.*from) * (hi.*to - lo.*to) / (hi.*from - lo.*from);
+}
 
 // Carries on after short reads and EINTR. End of file and an error both just stop it, so the
 // result is the bytes gathered, possibly 0 and never negative.
@@ -138,7 +155,7 @@
         return;
     }
     // Times of the PCR packets, PCR jumps (wrap-around aside) bridged at the last rate.
-    std::vector<std::pair<std::int64_t, std::int64_t>> t;  // (index, ns from the first PCR)
+    std::vector<Knot> t;  // (index, ns from the first PCR)
     t.emplace_back(pcrs[0].first, 0);
     double rate = -1;  // ns per packet of the last good stretch
     for (std::size_t k = 1; k < pcrs.size(); ++k) {
@@ -170,28 +187,15 @@
 }
 
 std::int64_t AirFile::timeOf(std::size_t index) const {
-    const std::int64_t i = std::int64_t(index);
-    // Finds the first knot beyond the packet and interpolates from the one before: between (0, 0)
-    // and (10, 15000), packet 4 goes out at 6000 ns.
-    auto it = std::upper_bound(knots_.begin(), knots_.end(), i,
-                               [](std::int64_t v, const std::pair<std::int64_t, std::int64_t>& k) { return v < k.first; });
-    if (it == knots_.end()) return knots_.back().second;
-    if (it == knots_.begin()) return 0;
-    auto lo = it - 1;
-    if (it->first == lo->first) return lo->second;
-    return lo->second + (it->second - lo->second) * (i - lo->first) / (it->first - lo->first);
+    // Between (0, 0) and (10, 15000), packet 4 goes out at 6000 ns.
+    return interpolate(knots_, std::int64_t(index), &Knot::first, &Knot::second);
 }
 
 std::size_t AirFile::dueBy(std::int64_t ns) const {
     if (ns < 0) return 0;
-    auto it = std::upper_bound(knots_.begin(), knots_.end(), ns,
-                               [](std::int64_t v, const std::pair<std::int64_t, std::int64_t>& k) { return v < k.second; });
-    if (it == knots_.end()) return packets_;
-    if (it == knots_.begin()) return 0;
-    auto lo = it - 1;
-    if (it->second == lo->second) return std::size_t(it->first);
-    // Packet i is due when timeOf(i) <= ns: count lo.first..floor(...) inclusive.
-    const std::int64_t idx = lo->first + (ns - lo->second) * (it->first - lo->first) / (it->second - lo->second);
+    // Packet i is due when timeOf(i) <= ns: count 0..idx inclusive. From the last knot on, idx is
+    // the packet count itself, and the limit below keeps the result there.
+    const std::int64_t idx = interpolate(knots_, ns, &Knot::second, &Knot::first);
     // The index becomes a count, hence the 1: between (0, 0) and (10, 15000), 6000 ns gives index
     // 4, so five packets are due; 5999 ns gives four.
     return std::size_t(std::min<std::int64_t>(idx + 1, std::int64_t(packets_)));
